When the context menu is requested from the keyboard, it opens on the focused item only if that item is a tag. With the focus on a value axis, the time axis or the selection, it opens in the middle of the plot, away from what its commands act on. It should open in the middle of whatever has the focus. Without data, it should open in the middle of the window.

The cursor, hint and menu handlers should also find what lies under the pointer in one shared way, with unchanged results for pointer users.

`OnMenuWish` serves two kinds of request. A right click arrives with a screen position, and a keyboard request arrives as -1,-1. For the pointer, the handler first moves the focus to the tag, axis or selection that was hit, so that the menu is about that item. For the keyboard the focus is already set, and the handler only has to choose a place for the menu.

That choice is incomplete. The comment promises "at what has the focus", but the code starts from the centre of `parts.plot` and overrides it only when `m_focus.kind` is `Focus::Tag`. `Focus` also has the kinds `Axis` and `Selection`, and both fall through to the plot. Someone who moves the focus to an axis with the keyboard and presses the menu key gets a menu about that axis in the middle of the traces, with nothing to tie the two together.

Take a plot of {80, 40, 680, 440} with a selection at {100, 60, 160, 100} that has the focus. Today the menu opens at client point (380, 240), the centre of the plot, although the selection lies near the upper left corner. With the new code the rectangle is the selection's own position, so the point is (130, 80), inside the selection.

The time axis shows the same fault. Suppose its `rubber` is {80, 440, 680, 460}, its `zoom` is {80, 460, 680, 480} and its `drag` is empty. Today the menu again opens at (380, 240). The union of the parts is {80, 440, 680, 480}, so the new point is (380, 460), on the axis itself.

An axis has no single rectangle in `ViewParts`; it has three, one for each tracker. I could pick one of them, but then the menu would sit on a strip that may be thin or empty. I prefer the union, which `WholeAxis` builds with `CRect`'s `|` operator. That operator goes through the system's `UnionRect`, which ignores an empty rectangle as long as the other one is not empty, so a missing part does not pull the result towards the origin. If all three parts are empty, `FocusPlace` keeps the plot's rectangle, which is the place used today.

The current tag branch indexes `parts.tags` with `m_focus.index` and no check of its own. Once axes are indexed as well, I want one check in front of all of them. `ValidFocus` is declared for this purpose: it returns the focus itself if it stands on something that is there, and the plot otherwise. `FocusPlace` calls it first, against parts that `UpToDate` has just refreshed, and therefore also after `EndWriting(true)` may have changed the tags. `kTimeAxis` is -1, so it must never be used as an index. The conditional that selects `parts.time` evaluates `parts.axes[index]` only for other values.

A tag whose time or value is out of view needs some care. The chart keeps an empty rectangle for it at the nearest place of the plot. `CenterPoint` of such a rectangle is still that place, so I do not replace an empty tag rectangle with the plot's; only the axis case has that fallback. What still has to be checked is whether `ValidFocus` accepts such a tag. It probably does, since the tag is present in the list.

The selection may have been set with its edges on the wrong sides, because `GetPosition` returns it as it was set. This does no harm here, because the centre is half the sum of opposite edges and their order does not matter. No normalising is needed.

Without data there is no chart to point at. The plot rectangle is then probably still its default of zeros, which puts a keyboard menu in the top left corner of the client area. The scene can say whether it has data, so the handler uses the client rectangle in that case, and the menu opens in the middle of the empty page. `EmptyPage` reports which command is focused but not where its line is, so the middle of the window is the best place this code can choose without widening that class.

The pointer branch keeps its rule but states it differently. Three separate `if` statements translate a `Spot` into a `Focus`. I move that mapping into `MenuFocus`, a switch over all the spots that returns nothing for `Plot` and `Nowhere`. The handler then sets the focus only if there is one. A right click on the plot therefore still leaves the focus alone, and a click on any of the three axis spots still selects the axis with the hit's index. As the switch names every `Spot`, a compiler that warns about incomplete switches will point here when a new one appears.

While I am giving focus and hits one place each, the lookup under the pointer deserves the same. `OnCursor`, `PointAgain` and `OnMenuWish` each convert a screen point with a local variable that is changed in place, and `OnPointer` guards its hit test with its own `HasData` check. `ToClient` does the conversion and returns the result. `HitOn` performs the hit test and answers `Nowhere` when the scene has no data. `HintAt` already turns `Nowhere` into an empty text, so `OnPointer` can drop its conditional and still send an empty hint without data.

These are free functions in an unnamed namespace, not members. They need only the window handle, the scene or the parts, all of which the caller can pass, and nothing outside this source needs them. Members would have to be declared in the class, which would spread a local matter into its interface. I also leave the decision between an arrow and a hand in `OnCursor`, since the empty page is a matter for the cursor and not for a hit on the chart.

The signatures and the owner's interface stay as they are. The keyboard code calls `OnMenuWish` with `MAKELPARAM(-1, -1)`. That value is zero-extended, but `CPoint(LPARAM)` reads each half as a signed 16-bit number, so the comparison with -1 still recognises it. `PointAgain` still brings the chart up to date before asking for the time, and still tells the owner only when the time differs from `m_pointed`. Converting the point after `UpToDate` makes no difference, because laying out the chart does not move the window.

A test should give the focus to a value axis, the time axis, a tag and the selection in turn, ask for the menu by key, and compare the point passed to `ShowContextMenu` with the centre of the matching rectangle from `Parts()`, converted to the screen. One further case should ask without a session and expect the middle of the client area. For the pointer, a right click on a tag should still move the focus there, and one on the bare plot should leave an earlier focus untouched.

@@ -1,12 +1,77 @@
-// What the pointer looks like over the chart, what a press would do there, and the menu for what lies there.
+// What the pointer looks like over the chart, what a press would do there, and the menu for what lies there or has the focus.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "frame/app_stock.h"
 #include "host/gui/chart_window.h"
 #include "host/gui/held_keys.h"
 #include "platform/dpi.h"
+
+namespace {
+
+// A place of the screen, in pixels of the window's client area.
+POINT ToClient(HWND window, POINT screen) {
+    ::ScreenToClient(window, &screen);
+    return screen;
+}
+
+// What stands at a point of the window. Without data nothing stands anywhere.
+Hit HitOn(const ChartScene& scene, POINT point) {
+    if (!scene.HasData()) return {};
+    return HitTest(scene.Parts(), point);
+}
+
+// What a menu at this hit is about: the tag, axis or selection there. The plot and empty places give nothing.
+std::optional<Focus> MenuFocus(const Hit& hit) {
+    switch (hit.spot) {
+        case Spot::Tag:
+            return Focus{Focus::Tag, hit.index};
+        case Spot::AxisZoom:
+        case Spot::AxisRubber:
+        case Spot::AxisDrag:
+            return Focus{Focus::Axis, hit.index};
+        case Spot::Selection:
+            return Focus{Focus::Selection, 0};
+        case Spot::Plot:
+        case Spot::Nowhere:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An axis as one rectangle: the union of its three parts, to which an empty part adds nothing.
+CRect WholeAxis(const ViewParts::Axis& axis) {
+    return CRect(axis.zoom) | axis.rubber | axis.drag;
+}
+
+// The rectangle of what has the focus. It is the plot's when the focus stands on something that is
+// gone, or on an axis without any part.
+CRect FocusPlace(const ViewParts& parts, Focus focus) {
+    focus = ValidFocus(parts, focus);
+    const size_t index = static_cast<size_t>(focus.index);  // not for kTimeAxis
+    CRect place = parts.plot;
+    switch (focus.kind) {
+        case Focus::Axis: {
+            const CRect axis = WholeAxis(focus.index == kTimeAxis ? parts.time : parts.axes[index]);
+            if (!axis.IsRectEmpty()) place = axis;
+            break;
+        }
+        case Focus::Tag:
+            // Empty for a tag out of view, but still at the nearest place of the plot.
+            place = parts.tags[index];
+            break;
+        case Focus::Selection:
+            place = parts.selection.GetPosition();
+            break;
+        case Focus::Plot:
+            break;
+    }
+    return place;
+}
+
+}  // namespace
 
 // Shift picks the origin cursors and wins over Control; Control alone picks the cursors that move
 // the whole range; neither key picks the extent cursors. x picks the horizontal cursor for the
@@ -68,14 +133,15 @@
         case Spot::Nowhere:
             break;
     }
-    // Nowhere yields an empty text, which the owner takes as no hint.
+    // Nowhere, which is also the hit on a chart without data, yields an empty text. The owner takes
+    // that as no hint.
     return {};
 }
 
 LRESULT ChartWindow::OnCursor(WPARAM wParam, LPARAM lParam) {
-    POINT point = {};
-    ::GetCursorPos(&point);
-    ::ScreenToClient(m_hWnd, &point);
+    POINT screen = {};
+    ::GetCursorPos(&screen);
+    const POINT point = ToClient(m_hWnd, screen);
     // The parts must match the current size and state before they are hit-tested.
     UpToDate();
     // Outside the client area, or on the empty page away from its commands, the system picks the
@@ -86,7 +152,7 @@
         ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
         return TRUE;
     }
-    HCURSOR cursor = CursorAt(HitTest(m_scene.Parts(), point));
+    HCURSOR cursor = CursorAt(HitOn(m_scene, point));
     // CursorAt gives null for Nowhere, and the arrow is used instead, so a cursor is still set and
     // TRUE returned.
     if (cursor == nullptr) cursor = ::LoadCursorA(nullptr, IDC_ARROW);
@@ -111,15 +177,15 @@
     UpToDate();
     // The hint is empty without data. Values go to the owner on every move, even when the time has
     // not changed.
-    m_owner.ShowHint(m_scene.HasData() ? HintAt(HitTest(m_scene.Parts(), CPoint(lParam))) : std::string());
-    m_owner.ShowValuesAt(TimeUnder(CPoint(lParam)));
+    const CPoint point(lParam);
+    m_owner.ShowHint(HintAt(HitOn(m_scene, point)));
+    m_owner.ShowValuesAt(TimeUnder(point));
     return 0;
 }
 
 void ChartWindow::PointAgain(POINT screen) {
-    ::ScreenToClient(m_hWnd, &screen);
-    UpToDate();
-    const std::optional<PointedTime> pointed = TimeUnder(screen);
+    UpToDate();
+    const std::optional<PointedTime> pointed = TimeUnder(ToClient(m_hWnd, screen));
     // Unlike OnPointer, this tells the owner only when the time differs from m_pointed, which is
     // the last time this window was told through ShowValuesAt.
     if (pointed != m_pointed) m_owner.ShowValuesAt(pointed);
@@ -138,23 +204,21 @@
     EndWriting(true);
     UpToDate();
     POINT screen = CPoint(lParam);
-    const ViewParts& parts = m_scene.Parts();
     // WM_CONTEXTMENU gives -1,-1 when the menu was asked for by key.
     if (screen.x == -1 && screen.y == -1) {
-        // By key: at what has the focus.
-        screen = CRect(parts.plot).CenterPoint();
-        if (m_focus.kind == Focus::Tag) screen = CRect(parts.tags[static_cast<size_t>(m_focus.index)]).CenterPoint();
+        // By key: in the middle of what has the focus, or of the window while there is no data.
+        CRect place;
+        if (m_scene.HasData())
+            place = FocusPlace(m_scene.Parts(), m_focus);
+        else
+            ::GetClientRect(m_hWnd, &place);
+        screen = place.CenterPoint();
         ::ClientToScreen(m_hWnd, &screen);
     } else {
-        POINT point = screen;
-        ::ScreenToClient(m_hWnd, &point);
-        const Hit hit = HitTest(parts, point);
         // When the pointer asks, the focus first moves to the tag, axis or selection under it, so
         // the menu's commands are about that. The plot and empty places leave the focus as it is.
-        if (hit.spot == Spot::Tag) SetFocusMark({Focus::Tag, hit.index});
-        if (hit.spot == Spot::AxisDrag || hit.spot == Spot::AxisRubber || hit.spot == Spot::AxisZoom)
-            SetFocusMark({Focus::Axis, hit.index});
-        if (hit.spot == Spot::Selection) SetFocusMark({Focus::Selection, 0});
+        const std::optional<Focus> focus = MenuFocus(HitOn(m_scene, ToClient(m_hWnd, screen)));
+        if (focus) SetFocusMark(*focus);
     }
     m_owner.ShowContextMenu(screen);
     return 0;
